The number fuzz target only reaches rounding and text form through values that its input happens to spell. An input that does not start with a number stops right after the parser check, so most singles are hard to reach and a NaN never gets to `roundToSingle`, though its refusal is promised. Make every input also try a double and a single taken from its raw bytes. For inputs with a number, also try other spellings of that number that entry fields accept. The parser should accept the text form of each single that is tried. Keep all present checks.

The target has two subjects, the parser and the single precision side, but today the second hangs entirely on the first. `LLVMFuzzerTestOneInput` parses the input, compares the answer with the C library, and then rounds the parsed value and checks its text form. When `tryParseNumber` gives nothing, `if (!got) return 0;` ends the run, so rounding and text form see no value at all from such an input.

This matters because a mutating fuzzer works on bytes, not on decimal digits. To reach a particular single near the top of the range or among the denormals, it has to assemble a sign, digits and an exponent that round to it. One value cannot arrive this way at all: the check `!std::isnan(v)` stops the run if the parser ever produces a NaN. The declaration of `roundToSingle` promises false, with `out` unchanged, when the value is not a number, and that half of the promise is never exercised.

The direct remedy is to read the leading bytes of the same input as the bits of a double and of a single. Every bit pattern is then one short input away, and flipping a bit moves to a neighbouring value. I copy the bytes with `std::memcpy` into a zeroed value, taking at most `sizeof(T)` of them, so a short input still yields a defined value. An empty input skips the copy, because its data pointer may be null.

I could instead split the input into a text part and a value part. That would change what each saved corpus entry means as text, and an old crash input would no longer reproduce the same parse. Using the same bytes for both purposes leaves the text untouched, and a meaningless reading of text as bits does no harm, since any double is a legitimate argument for the rounding.

The existing assertions can serve all these sources if they become functions. The parser comparison becomes `checkParse`, which takes any text and returns the parsed value or nullopt. The rounding checks become `checkSingle`, which takes any double. Their conditions and messages stay as they are; only the way in and out of them changes. A raw single goes through `checkSingle` too, as the conversion to double is exact.

Take the eight bytes 00 00 00 00 00 00 F8 7F on a little-endian machine. As text they do not start with a number, so at present the run ends after the parser and `parseNumber` agree on that. With the raw values, the double is a quiet NaN: the cast to float is not finite, so `roundToSingle` has to return false and `f` has to stay at 123. The first four bytes, read as a single, are zero, which fits and goes on to the text form check.

The parser side gains directed variants. The header allows the exponent letters E, e, D and d, and says that blanks, tabs and line feeds are ignored. The fuzzer can find such combinations, but only by chance, and a number that already parses is the best starting point for them. `checkSpellings` therefore takes the leading number, puts one of the three blank characters before each of its characters, substitutes each exponent letter in turn, and ends with a dangling exponent letter that must not count.

For the input "-1d5" the present code makes one comparison, of the parsed value with -100000. The new code repeats the comparison for four more texts. The first consists of a blank, the minus sign, a tab, the 1, a line feed, E, a blank, the 5 and a final E. The others use e, D and d in both places. Each must still give -100000, and the dangling letter has no digits after it, so it belongs to no exponent. These texts go through `checkParse`, so they are measured exactly as an ordinary input is, including the tolerance for denormal doubles.

The third gap lies between the two subjects. The message in `checkText` says that a text form must read back as its value, but that reading is probably done with the C library, which is not what an entry field uses. Passing the output of `singleToText` to `checkParse` closes the loop with the program's own parser. I ask only that it finds a number and agrees with the C library on it. I do not ask for the identical single, because seven significant digits are not enough to identify every single.

Signed zero deserves a thought, because raw bits produce it easily. It is not a new kind of value for these checks: the text "-1e-300" already rounds to zero from below. Since the raw values also pass through `roundToSingle` before their text is taken, they meet the same handling. Infinities are no novelty either, as an overflowing number already parses to one and has to be refused. The opening comment needs adjusting, since the text form no longer concerns only the single that the parser gives.

The cost per input is four more parses for text with a number, two more roundings for every input and one more parse for the text form of each single that fits, which should be acceptable for functions this small. The seeds worth keeping are a NaN and an infinity as raw doubles, the largest finite single, the smallest denormal, and a signed number with an exponent. I have not run the target with these values, so a short run over the existing corpus is still needed to confirm that the program keeps its promises there.

@@ -1,5 +1,5 @@
 // The number parser behind every entry field on arbitrary text, and the
-// text form of the single it gives.
+// text form of single precision values.
 //
 // What they promise: the value is that of the leading number of the text
 // after blanks, tabs and line feeds are dropped ([+-] digits [. digits]
@@ -7,9 +7,15 @@
 // precision refuses exactly what would not fit; the text form of a single
 // has 7 significant digits at most and reads back within half a unit of
 // its seventh digit.
+//
+// Each input is tried as text, both as it stands and in other spellings of
+// its leading number; its first bytes are also tried as the bits of a double
+// and of a single, which reaches values that text seldom spells.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -74,17 +80,25 @@
                   t + " does not read back as " + std::to_string(v));
 }
 
-}  // namespace
+// The first bytes of the input as the bits of a T; zero bits where the
+// input ends early.
+template <class T>
+T fromBits(const std::uint8_t* data, std::size_t size) {
+    T value{};
+    if (size > 0) std::memcpy(&value, data, std::min(size, sizeof(T)));
+    return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = kvfuzz::asText(data, size);
+// Parses `text` and holds the result against the C library's value of its
+// leading number; nullopt when the text does not start with one.
+std::optional<double> checkParse(std::string_view text) {
     const std::optional<double> got = core::tryParseNumber(text);
     const std::optional<std::string> want = leadingNumber(text);
     KV_FUZZ_CHECK(got.has_value() == want.has_value(), "number or not");
     KV_FUZZ_CHECK(core::parseNumber(text) == got.value_or(0.0) ||
                       (std::isnan(core::parseNumber(text)) && std::isnan(*got)),
                   "parseNumber differs from tryParseNumber");
-    if (!got) return 0;
+    if (!got) return std::nullopt;
 
     const double v = *got;
     const double ref = std::strtod(want->c_str(), nullptr);  // overflow: HUGE_VAL
@@ -93,11 +107,47 @@
     KV_FUZZ_CHECK(v == ref || std::fabs(v - ref) <= std::numeric_limits<double>::min(),
                   *want + " gave " + std::to_string(v));
 
+    return got;
+}
+
+// Other spellings of `number` (as leadingNumber writes it): every exponent
+// letter, a blank, tab or line feed before each character, and an exponent
+// letter without digits behind the number.
+void checkSpellings(const std::string& number) {
+    constexpr std::string_view blanks = " \t\n";
+    for (char letter : std::string_view("EeDd")) {
+        std::string spelt;
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            spelt += blanks[i % blanks.size()];
+            spelt += number[i] == 'e' ? letter : number[i];
+        }
+        KV_FUZZ_CHECK(checkParse(spelt + letter).has_value(), "number lost in " + spelt);
+    }
+}
+
+// Rounds `v` to single precision and, when it fits, checks the text form of
+// the single and that the parser reads it.
+void checkSingle(double v) {
     float f = 123.0f;
     const bool fits = core::roundToSingle(v, f);
     const float cast = static_cast<float>(v);
     KV_FUZZ_CHECK(fits == std::isfinite(cast), "rounding to single refuses the wrong values");
     KV_FUZZ_CHECK(fits ? f == cast : f == 123.0f, "rounding to single stored the wrong value");
-    if (fits) checkText(f);
+    if (!fits) return;
+    checkText(f);
+    const std::string t = core::singleToText(f);
+    KV_FUZZ_CHECK(checkParse(t).has_value(), "the parser refuses " + t);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = kvfuzz::asText(data, size);
+    if (const std::optional<double> got = checkParse(text)) {
+        checkSpellings(*leadingNumber(text));
+        checkSingle(*got);
+    }
+    checkSingle(fromBits<double>(data, size));
+    checkSingle(fromBits<float>(data, size));
     return 0;
 }
